The large-pack benchmark compares installing a pack with a plain download and extraction, but gives just one ratio for the whole job. When that ratio moves, nobody can tell whether the download or the unpacking became slower, although different code is responsible for each. Report the two phases separately as well, for the installation and for the plain loop: the mean time of each per iteration, and how the installation compares with the plain loop in each. Keep the overall ratio and the reported iteration time. If an installation finishes without its unpacking being observed, the benchmark should end with an error rather than report a made-up split.

The benchmark takes one `Clock::now()` before `pack->buy()` and one after the wait, and treats everything between them as a single number called `install`. The plain loop is handled the same way: `plainDownloadAndExtract` is timed from outside, as a whole, and answers only with a `bool`. The two sums meet in `ratio_to_plain`, so the result says how much slower the installation is overall and nothing about where the extra time goes.

That is a real weakness, because the measured work has two quite different halves. One half is a transfer over loopback, the other is decompression, file writing and, for the installation, moving the result into place. The file's own example of 6 s of installing against 4 s of plain work gives 1.5. That 1.5 can come from an installation that downloads in 2.4 s and unpacks in 3.6 s against a plain loop of 2 s and 2 s, or from one that downloads in 4 s and unpacks in 2 s against the same plain loop.

Under the present lines both cases print 1.5 and look identical. With the phases separated, the first case gives 1.2 for the download and 1.8 for the unpacking, while the second gives 2.0 and 1.0. The first points at the unpacking and the second at the transfer, which is exactly what someone has to know before opening a profiler. The overall figure stays 1.5 in both, so I keep it as the headline.

For the installation I need a moment that separates the phases. `InappItem` already offers `isUnpacking()`, documented as whether its archive is being unpacked, and the wait already evaluates a condition on the pack again and again. So the condition can record the time the first time it finds `isUnpacking()` true, in an `std::optional<Clock::time_point>` called `unpackStart`. The result of the condition does not change: it still ends on `stateInstalled` or on a stored `stateFailed`.

The other candidate is the observer that already counts `kInappItemChangedNotification`. A handler could look at the pack's state and take the time on the spot, which would be a little more precise. But that relies on a change being posted at exactly the right step, and it gives a counter that measures notifications a second job. Asking the pack directly depends on one documented property, so I prefer it.

The price is resolution. The condition runs once per pass of the waiting loop, which sleeps for 1 ms between passes, so the boundary is noticed late by about one pass. The delay moves a sliver of time from the unpacking to the download and leaves the total alone. The end of the installation is already observed with the same coarseness, so for a 200 MB pack I accept it and say so in a comment.

The boundary also defines what each phase contains. The download runs from just before `buy()` until the unpacking is noticed, and the unpacking runs from there until the wait returns. The swap into the content folder therefore counts as unpacking, although the plain loop has no such step. I think that is right, since the swap belongs to the cost of getting the content in place, but the comment at the top of the file has to mention it so that the unpack ratio is not misread.

One case needs a decision: the pack is installed, yet no pass ever saw it unpacking. For an archive of this size that is probably impossible, because the unpacking takes far longer than one pass. Falling back to the end time would report an unpacking of zero and put everything on the download, a wrong figure that looks valid. I stop with `SkipWithError` instead, as the function already does for a pack that does not install. The check comes after the `stateInstalled` check, so a failed installation keeps its present message.

On the plain side the split has to happen inside `plainDownloadAndExtract`, because only there is it known when the transfer ends. The function can return `std::optional<PhaseSeconds>`, empty where it returns `false` today. I take the boundary after `std::fclose`, not straight after `curl_easy_perform`, since closing flushes what stdio still holds and those bytes belong to the download. `plainUnzip` is then the whole of the second phase.

Timing inside the function changes two small things. Building the URL and the two paths for the call no longer falls within the measured time, which is negligible beside 200 MB of work. And a plain loop that fails no longer adds its partial time to the sum; that run already ends with "the plain loop failed", so no useful figure is lost. The second assignment to `start` in the loop body also disappears, because the function takes its own starting time.

Four separate `double` sums would work, but they invite mixing up an install figure with a plain one. A small struct, `PhaseSeconds`, with `download`, `unpack`, a `total()` and `operator+=`, lets the loop keep just `installSeconds` and `plainSeconds` as it does now. `SetIterationTime` receives `install.total()`, which is the same interval as before: both parts share `unpackStart`, so their sum is the distance from `start` to `end`, apart from floating-point rounding.

For the output, a helper called `reportPhase` writes three counters for a phase: the installation's mean milliseconds, the plain loop's mean milliseconds, and the ratio. The means use `kAvgIterations`, like `change_notifications`, and milliseconds match the unit the benchmark is registered with. If three iterations spend 2.4 s downloading in total, the counter shows 800. The ratio is taken between sums, just as `ratio_to_plain` is, so the three ratios are computed alike and can be read side by side.

The division needs the same protection as today. If no plain loop completes, both plain sums are zero, and neither the overall ratio nor the phase ratios are set. I keep the present guard on the total for `ratio_to_plain` and put one on the phase's own sum inside `reportPhase`. The existing counter names stay as they are, so anything that reads them from the benchmark's output keeps working, and the new figures only appear beside them.

There is no unit test to write for a benchmark, but some relations can be checked on a run. The two install means should add up to the reported iteration time, and `ratio_to_plain` should lie between the two phase ratios, because it is their average weighted by the plain loop's times. In the example, 1.5 lies between 1.2 and 1.8, and also between 1.0 and 2.0. A result outside those bounds would mean that the boundary is applied differently to the sums.

@@ -2,6 +2,9 @@
 // loader registry, the general queue's unpacking and the swap into its content folder; and,
 // for scale, a plain loop that downloads the same archive with libcurl into a file and
 // extracts it with minizip. ratio_to_plain is the installation's time over the plain loop's.
+// Both are also split into a download and an unpack phase, each reported in milliseconds per
+// iteration and as a ratio of its own. The installation's swap counts as unpacking; the plain
+// loop has no such step.
 
 #include "bench/PlainUnzip.h"
 #include "packs/catalogue/NWPurchasesManager.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,11 +65,32 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// The plain loop: the archive into a file with libcurl, then every member into folder.
-bool plainDownloadAndExtract(const std::string& url, const fs::path& archive, const fs::path& folder) {
+// The time spent in each phase of getting an archive's content in place, for one run or summed
+// over several.
+struct PhaseSeconds {
+    double download = 0;
+    double unpack = 0;
+
+    double total() const { return download + unpack; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        download += other.download;
+        unpack += other.unpack;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The plain loop: the archive into a file with libcurl, then every member into folder. Returns
+// the time of each phase, or nothing when one of them failed.
+std::optional<PhaseSeconds> plainDownloadAndExtract(const std::string& url, const fs::path& archive,
+                                                    const fs::path& folder) {
+    auto start = Clock::now();
     std::FILE* file = std::fopen(archive.c_str(), "wb");
     if (!file)
-        return false;
+        return std::nullopt;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -76,8 +101,25 @@
     // path.
     std::fclose(file);
     if (!downloaded)
-        return false;
-    return plainUnzip(archive, folder);
+        return std::nullopt;
+    // Taken after the flush, whose bytes belong to the download.
+    auto unpackStart = Clock::now();
+    if (!plainUnzip(archive, folder))
+        return std::nullopt;
+    return PhaseSeconds{secondsBetween(start, unpackStart), secondsBetween(unpackStart, Clock::now())};
+}
+
+// Reports one phase from its summed times: the mean milliseconds per iteration of the
+// installation and of the plain loop, and the ratio between the sums (none when no plain loop
+// completed).
+void reportPhase(benchmark::State& state, const std::string& phase, double installSeconds,
+                 double plainSeconds) {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(installSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["plain_" + phase + "_ms"] =
+        benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (plainSeconds > 0)
+        state.counters["ratio_to_plain_" + phase] = installSeconds / plainSeconds;
 }
 
 void BM_InstallLargePack(benchmark::State& state) {
@@ -87,8 +129,8 @@
         return;
     }
     net::Reachability::force(true);
-    double installSeconds = 0;
-    double plainSeconds = 0;
+    PhaseSeconds installSeconds;
+    PhaseSeconds plainSeconds;
     double changes = 0;
     for (auto _ : state) {
         // Declared first in the iteration, so it is destroyed last, after the catalogue and the
@@ -113,43 +155,56 @@
             packs::InappItem::kInappItemChangedNotification, pack.get(),
             [&](const foundation::Notification&) { ++changed; });
 
+        // The boundary between the installation's phases: the first check of the wait below that
+        // finds the pack unpacking. It is late by about one pass of the waiting loop, which moves
+        // that much from the unpacking to the download and leaves the total alone.
+        std::optional<Clock::time_point> unpackStart;
         auto start = Clock::now();
         pack->buy();
         // Waiting for failure as well as success keeps a failed installation from hanging the run;
         // the check after the wait tells the two apart.
         runMainLoopUntil([&] {
+            if (!unpackStart && pack->isUnpacking())
+                unpackStart = Clock::now();
             return pack->state() == packs::InappItem::stateInstalled ||
                    pack->storedState() == packs::InappItem::stateFailed;
         });
-        double install = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
         if (pack->state() != packs::InappItem::stateInstalled) {
             state.SkipWithError("the pack did not install");
             break;
         }
+        // Without the boundary any split would be made up.
+        if (!unpackStart) {
+            state.SkipWithError("the pack's unpacking was not observed");
+            break;
+        }
+        PhaseSeconds install{secondsBetween(start, *unpackStart), secondsBetween(*unpackStart, end)};
         // With UseManualTime this is the only time the library reports for the iteration, so the
         // catalogue refresh and the plain loop don't count.
-        state.SetIterationTime(install);
+        state.SetIterationTime(install.total());
         installSeconds += install;
         changes += static_cast<double>(changed);
 
         // The plain loop runs in the same iteration as the installation, so completed iterations
         // add to both sums.
-        start = Clock::now();
-        bool plain = plainDownloadAndExtract(server().url("/archives/extra.zip"), home.path() / "plain.zip",
-                                             home.path() / "plain");
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        auto plain = plainDownloadAndExtract(server().url("/archives/extra.zip"),
+                                             home.path() / "plain.zip", home.path() / "plain");
         if (!plain) {
             state.SkipWithError("the plain loop failed");
             break;
         }
+        plainSeconds += *plain;
         observation.remove();
         catalogue.reset();
     }
     net::Reachability::force(std::nullopt);
     // The ratio is taken between sums, not averaged per iteration: 6 s of installing against 4 s
     // of plain work gives 1.5. The guard avoids dividing by zero when no plain loop ran.
-    if (plainSeconds > 0)
-        state.counters["ratio_to_plain"] = installSeconds / plainSeconds;
+    if (plainSeconds.total() > 0)
+        state.counters["ratio_to_plain"] = installSeconds.total() / plainSeconds.total();
+    reportPhase(state, "download", installSeconds.download, plainSeconds.download);
+    reportPhase(state, "unpack", installSeconds.unpack, plainSeconds.unpack);
     state.counters["change_notifications"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     // The product is computed in 64 bits; three iterations give 3 × 200 × 1024 × 1024 =
     // 629,145,600 bytes.
